When a server refuses a request with status 429 or 503 and says in Retry-After how long to stay away, RequestData ignores that and repeats the request after its own short pause. The remaining attempts are then likely to be wasted on a server that has already said it is busy. Please let RequestData wait as long as the server asks, whether given in seconds or as a date, up to thirty seconds and never less than the configured pause. Because waits can get longer, setting the abort flag must also end a running pause promptly, without another attempt.

RequestData makes up to three attempts. Before the second and third it sleeps for an entry of m_retryPauses, and the index depends only on the attempt number. Nothing about the failed reply influences the wait. With the default pauses, the comment beside the time limits puts these waits at 1 s and 2 s. A server that answers 503 with "Retry-After: 10" therefore gets all three requests within a few seconds if it answers quickly, and the call fails although one longer wait might have saved it.

The information needed is already at hand. responseHeaders is the caller's string, and WriteData appends the received header text to it. The loop clears it only after the sleep, just before the next doRequest. When the pause is chosen, the string therefore still holds the headers of the attempt that failed, so I can read Retry-After there, provided this happens before the clear.

libcurl can report the value itself through CURLINFO_RETRY_AFTER, and that would be my first choice if the handle were still alive. However, doRequest calls Stop right after judging the status, so no handle is left when RequestData decides on its pause. Carrying the number across would need a new member in the class, which means changing the header for a detail that one function uses. Reading the collected text keeps the feature inside this source file.

The header text can contain more than one response. Redirects are followed, and a proxy or an interim reply can also contribute a block, so an early hop might carry a Retry-After that has nothing to do with the final status. Each block starts with a line beginning with "HTTP/". The scan forgets what it has found whenever it meets such a line, so only the last block counts. Header names are compared with curl_strnequal, because their case is not fixed and HTTP/2 sends them in lower case.

The header is followed only when m_nHttpStatus is 429 or 503. These are the two statuses with which a server says that the same request may succeed later. For a 404 or a 500, I keep the configured pause even if the header is present. A transport failure sets m_nHttpStatus to 0 in doRequest, so a half-received reply cannot lengthen the wait. If doRequest fails before any transfer, the status may be an old one, but the header string has just been cleared, so there is no value to find.

Retry-After has two forms. The first is a plain number of seconds. I clip the sum to the limit after each digit, so a very long row of digits cannot overflow. For "120" the value goes from 1 to 12 and then to 30, where it stays. Clipping early gives the right answer, because a prefix that already exceeds the limit can only grow with further digits.

The second form is a date, and curl_getdate from the library already in use can parse it. The moment has to be compared with a clock, and this machine's clock may differ from the server's. If the same response carries a Date header that parses, I subtract that, so both times come from the server. Otherwise I use the local time. With Date at 07:28:00 and Retry-After at 07:28:12 on the same day, the wait is 12 s even if the local clock is minutes off.

A value that is neither digits nor a date makes curl_getdate return -1, and the result is then a zero pause. A date in the past is also raised to zero. RequestData takes the larger of the configured pause and the server's, so a zero leaves the configured pause in force. The same rule means that "Retry-After: 0" does not make the client retry faster than it does today. The pauses given through setRetryPauses thus become the shortest waits for these two statuses, and they remain the exact waits for other failures.

There has to be an upper limit, because a server may name an hour and the calling thread is blocked all that time. Thirty seconds is enough for a short overload and small beside the 100 s that one request may already take. I considered giving up at once when the server asks for more, but that would remove attempts which callers get today. Waiting the full limit and then trying keeps the number of attempts at three. The worst case rises from about 303 s to about 360 s, and the comment beside the limits has to say so.

Longer waits make an existing limitation more serious. The loop reads the abort flag before the sleep, and its own comment admits that a running pause is not cut short. With at most 2 s by default this is tolerable, but half a minute during a shutdown is not. The pause therefore has to watch the flag. A condition variable would wake at once, but the owner only hands over a pointer to an atomic flag and has no way to notify this object. I sleep in steps of at most 100 ms and read the flag between them.

The end of the pause is fixed once with steady_clock, and each step sleeps for the smaller of the time left and the step length. Summing the steps instead would let small oversleeps add up, and a wall clock could jump. The flag is read before the first step, so the check that precedes the sleep today is covered, and a flag that is already set still starts no wait.

There is one visible difference when the flag is set during a pause. Today the sleep runs to its end and another attempt starts, which the progress callback then probably stops. With the new loop, RequestData leaves at that point, so the outputs keep what the previous attempt received and the recorded reason should still be the server's refusal. That is more useful than a message about a cancelled transfer, and the call is still a failure.

Two examples show the change with the default pauses. A first reply of 503 with "Retry-After: 5" leads to a second attempt after 1 s under the present lines, and after 5 s under the new ones. A first reply of 429 with "Retry-After: 120" is also repeated after 1 s now, and will be repeated after 30 s. A 503 without the header keeps its 1 s and 2 s. Uploads make no use of this loop, so they are unaffected.

A test should set very short pauses, answer 503 with "Retry-After: 1" and then 200, and check that the call succeeds after at least one second. A 500 with the same header should still be repeated quickly. A redirect that carries the header, followed by a 503 without it, would pin down the last-block rule. For the abort, a second thread can set the flag during a pause requested as 30 s. The test should then expect a failure well before that time and only one request at the server.

@@ -5,7 +5,8 @@
  * that fills the form part, and postUpload does the rest. Init makes the handle on demand,
  * commonOptions sets what every transfer shares, and WriteData appends replies to the caller's
  * strings. A performed doRequest ends with Stop, while an upload leaves the handle for the next
- * call.
+ * call. Between two attempts RequestData keeps to a Retry-After that came with status 429 or 503, up
+ * to kMaxServerPause, and a set abort flag ends the pause early.
  */
 #include "utils/HttpBase.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -27,12 +30,18 @@
 namespace {
 
 // The request limit covers the whole transfer, connecting included. With the default pauses,
-// RequestData can therefore take about 3 x 100 s + 1 s + 2 s = 303 s. An upload may run for 10000
-// s, roughly 2 h 47 min.
+// RequestData can therefore take about 3 x 100 s + 1 s + 2 s = 303 s, or up to 3 x 100 s + 2 x 30 s
+// = 360 s when the server asks for the longest pause both times. An upload may run for 10000 s,
+// roughly 2 h 47 min.
 constexpr long kConnectTimeoutMs = 20000;
 constexpr long kRequestTimeoutMs = 100000;
 constexpr long kUploadTimeoutMs = 10000000;
 constexpr long kMaxRedirects = 5;
+// The longest pause a server can impose with Retry-After. The calling thread is blocked meanwhile, so
+// a server that asks for more is tried again after this time.
+constexpr std::chrono::seconds kMaxServerPause{30};
+// A pause is slept in steps of at most this length; the abort flag is read between them.
+constexpr std::chrono::milliseconds kPauseStep{100};
 // Failed to load network data, please retry.
 const char* const kRequestFailedText = "加载网络数据失败，请重试！";
 
@@ -47,6 +56,74 @@
 // unequal.
 bool startsWithHttps(const std::string& url) {
     return url.compare(0, 8, "https://") == 0;
+}
+
+// The two statuses with which a server says that the same request may succeed later: 429, too many
+// requests, and 503, service unavailable.
+bool mayAskForPause(long status) {
+    return status == 429 || status == 503;
+}
+
+// Stores the value of a header line, without the blanks around it, when the line has the given name.
+// Any other line gives false and leaves value alone.
+bool headerValue(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    // Header names have no fixed case; HTTP/2 sends them in lower case.
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size()))
+        return false;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// What a response says about the next attempt; a header that did not come is empty.
+struct retry_headers {
+    std::string retryAfter;
+    std::string date;
+};
+
+// The collected text holds one block for each response, redirects and interim replies included. Every
+// status line starts afresh, so only the last response counts.
+retry_headers lastRetryHeaders(const std::string& headers) {
+    retry_headers found;
+    size_t start = 0;
+    while (start < headers.size()) {
+        const size_t end = std::min(headers.find('\n', start), headers.size());
+        std::string line = headers.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, 5, "HTTP/") == 0)
+            found = retry_headers();
+        else if (!headerValue(line, "Retry-After", found.retryAfter))
+            headerValue(line, "Date", found.date);
+    }
+    return found;
+}
+
+// The pause the last response asks for, from 0 to kMaxServerPause. A missing or unreadable Retry-After
+// and a date in the past give 0.
+std::chrono::milliseconds serverPause(const std::string& headers) {
+    const retry_headers found = lastRetryHeaders(headers);
+    if (found.retryAfter.empty())
+        return std::chrono::milliseconds::zero();
+    const long long limit = kMaxServerPause.count();
+    long long wait = 0;
+    if (found.retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        // Clipped after each digit, so that no number of digits can overflow: "120" gives 1, 12, 30.
+        for (const char digit : found.retryAfter)
+            wait = std::min(wait * 10 + (digit - '0'), limit);
+    } else {
+        const time_t until = curl_getdate(found.retryAfter.c_str(), nullptr);
+        if (until == -1)
+            return std::chrono::milliseconds::zero();
+        // Measured from the server's own Date where there is one, as the clocks may differ.
+        const time_t sent = found.date.empty() ? -1 : curl_getdate(found.date.c_str(), nullptr);
+        wait = std::clamp<long long>(until - (sent == -1 ? std::time(nullptr) : sent), 0, limit);
+    }
+    return std::chrono::seconds(wait);
 }
 
 // Sets an option; the first failure is kept in rc and later calls do nothing.
@@ -61,6 +138,19 @@
 // like any other transport failure.
 int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<CHttpBase*>(self)->aborted() ? 1 : 0;
+}
+
+// Sleeps for the whole pause and returns true, or returns false within about kPauseStep once the abort
+// flag is set. A flag that is set already starts no sleep.
+bool pauseUnlessAborted(const CHttpBase& http, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!http.aborted()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseStep));
+    }
+    return false;
 }
 
 } // namespace
@@ -246,6 +336,7 @@
     rc = curl_easy_perform(m_handle);
     curl_slist_free_all(list);
     // Cleared first, so that a transport failure does not show the status of an earlier request.
+    // RequestData relies on this too: it follows Retry-After only with the status of a whole reply.
     m_nHttpStatus = 0;
     const bool accepted = rc == CURLE_OK && statusAccepted();
     Stop(); // the next request starts with a new handle
@@ -269,13 +360,17 @@
 int CHttpBase::RequestData(const std::string& url, const std::string& path, const std::string& body,
                            const std::string& headers, std::string& responseHeaders, std::string& responseBody) {
     for (size_t attempt = 0; attempt < 3; ++attempt) {
-        // Checked before the pause, so a shutdown starts no further wait; a pause already running
-        // is not cut short.
-        if (attempt > 0 && aborted())
-            break;
-        // Attempt 1 uses pause 0 and attempt 2 uses pause 1; min keeps the index inside the list.
-        if (attempt > 0)
-            std::this_thread::sleep_for(m_retryPauses[std::min(attempt - 1, m_retryPauses.size() - 1)]);
+        if (attempt > 0) {
+            // Attempt 1 uses pause 0 and attempt 2 uses pause 1; min keeps the index inside the list.
+            std::chrono::milliseconds pause = m_retryPauses[std::min(attempt - 1, m_retryPauses.size() - 1)];
+            // The server can lengthen the pause but not shorten it. responseHeaders still holds the
+            // failed attempt's headers here; they are cleared below.
+            if (mayAskForPause(m_nHttpStatus))
+                pause = std::max(pause, serverPause(responseHeaders));
+            // A shutdown starts no further wait, cuts a running one short and makes no new attempt.
+            if (!pauseUnlessAborted(*this, pause))
+                break;
+        }
         // WriteData appends, so leftovers of a failed attempt would otherwise stand in front of
         // the next reply.
         responseHeaders.clear();
